The two threaded settings copy tests each hand-write the same worker reader: a done flag, a read counter, a polling loop and a join at the end. Neither joins the thread if the test exits early, and the publication test counts its reader as started after a single row. Reading the current records into a fresh copy is also spelled out wherever a test needs one. Have the tests share this code, always stop the reader when a test exits, and keep publishing until the reader finishes one full pass. Every existing check must stay.

Two tests here run a reader thread against a publishing thread, and both build it from the same parts. Each declares an atomic `done`, an atomic `reads`, and a `std::thread` whose lambda loops while `done` is false. Each also ends with `done = true` followed by `reader.join()`. Only the work inside the loop really differs: one test checks rows for torn values, the other checks the velocity of axis 1.

A smaller repetition sits beside it. A default `TSettingsCopy` is declared and then passed to `ReadSettingsCopy` on the next line, twice for a variable called `copy` and once for `again`. The two statements only make sense together, because a copy that is declared but not read holds its own defaults and not the records as they stand.

The repeated thread code also has a weakness. The join is an ordinary statement near the end of the test, so anything that leaves the function earlier skips it. If a publication threw, for example, the local `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. The whole test program would stop instead of one test failing. The same would happen if somebody later put an `ASSERT_` between the thread's start and its join.

I therefore want one small class that owns the thread, called `TReaderThread`. It takes the work of one pass as a callable, repeats it until `Stop`, and records that a pass has finished. `Stop` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop`. The tests still call `Stop` explicitly, because they evaluate their results after the reader has ended. The destructor's second call then finds nothing to join.

The order of members matters in that class. The thread starts running inside the constructor and reads `FDone` straight away, so both flags must be initialised before `FThread`. Members are initialised in declaration order, which is why `FThread` comes last, and a comment says so. Otherwise a later reordering could introduce exactly the kind of race these tests are meant to detect.

Lifetimes in the tests need the same care. The callables capture `mismatches` and `before` by reference, so the reader object has to be declared after them. Locals are destroyed in reverse order, so the reader is joined before either variable goes away. This is also why I don't put the flags and the thread into the fixture: a fixture member outlives the locals of the test body, and an early exit would leave the thread using dead references until the fixture cleaned up.

`std::jthread` is the other obvious candidate, since it requests a stop and joins by itself. It would replace `done` and the join, but both tests also have to know whether the reader has read anything yet, so a flag and its update would remain in each of them. A class is wanted either way, and with a plain `std::thread` inside it the file keeps the includes it has. The constructor is a template over the callable for the same reason, as `std::function` would need another header and offers nothing here.

The counter becomes a boolean. Nobody uses the value of `reads` beyond comparing it with zero, so `HasRead` says directly what the loops ask. In the calibration test this is an exact equivalent, because `++reads` is the last statement of a pass that reads one row.

In the publication test the meaning shifts slightly, and I think for the better. There `++reads` sits inside the loop over axes, so `reads` is 1 after axis 0 alone. If the publisher has finished its 2000 publications at that moment, it leaves the waiting loop and sets `done`. The reader still completes that pass, because `done` is tested only at the top, but the other rows and the axis size check may then run with nobody publishing. With the new class `HasRead` stays false after axis 0 and becomes true only when the callable returns, so publishing continues through all `AxisCount` rows and the size check. I reword the comment above the waiting loop accordingly.

The lock scope also deserves a look, because `TSettingsReadLock lock` is a local of the loop body today and is released at the end of each iteration. As a local of the callable it is released when the callable returns, before `FHasRead` is set and before the next pass begins. The settings lock must not be taken twice on one thread, and that still holds: `ReadAxisRow` and `ReadSlaveRow` finish before this lock is taken, and the next pass starts without it.

The calibration loop shows that the publishing side keeps its values. At k = 500 it publishes 300.0 + 500 % 7, which is 303.0. If the reader has not finished a read by then, the present condition `reads.load() == 0` lets k go to 501 and publishes 304.0, and `!reader.HasRead()` does the same. Once the reader has read, both forms end the loop, the thread is joined, and only then does 323.2323 go in.

For the repeated read I add `CurrentSettings`, which declares a copy, fills it with `ReadSettingsCopy` and returns it. `copy` stays mutable in both tests that change it, while `again` can be const because it is only inspected. `ReadSettingsCopy` is meant for the GUI thread, whose part the test's own thread plays here, and `CurrentSettings` is called only from there, never from a reader's callable.

No check is dropped or relaxed. The mismatch counter keeps its three conditions and is still expected to be 0 after the join, and the velocity comparison still runs on every pass of the calibration reader. I don't plan a separate test for `TReaderThread`, since both threaded tests exercise its start, its flag and its stop. What remains to confirm is that the suite still runs clean under ThreadSanitizer, which should follow from the flags being atomic and the join coming before the results are read.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// The records as they stand, in a fresh copy (test's own thread only).
+TSettingsCopy CurrentSettings()
+{
+    TSettingsCopy copy;
+    ReadSettingsCopy(copy);
+    return copy;
+}
+
+// A worker thread that repeats readOnce until Stop, while the test publishes
+// on its own thread. The destructor stops it too, so a test that exits early
+// still joins it; declare it after everything readOnce refers to.
+class TReaderThread
+{
+public:
+    template <class TReadOnce>
+    explicit TReaderThread(TReadOnce readOnce)
+        : FThread([this, readOnce] {
+              while (!FDone.load()) {
+                  readOnce();
+                  FHasRead = true;
+              }
+          })
+    {
+    }
+    ~TReaderThread() { Stop(); }
+
+    // True once a whole pass of readOnce has finished.
+    bool HasRead() const { return FHasRead.load(); }
+
+    void Stop()
+    {
+        FDone = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::atomic<bool> FDone{false};
+    std::atomic<bool> FHasRead{false};
+    std::thread FThread;  // last: it uses the flags as soon as it starts
+};
+
 class SettingsCopyTest : public ::testing::Test
 {
 protected:
@@ -21,8 +63,7 @@
 
 TEST_F(SettingsCopyTest, PublishWritesEveryRecordAndOnlyTheAssignmentsOfPorts)
 {
-    TSettingsCopy copy;
-    ReadSettingsCopy(copy);
+    TSettingsCopy copy = CurrentSettings();
     copy.General.RapidSpeed = 1234;
     copy.Axes[2].PulsesPerMm = 400.5;
     copy.OldAxes[2].PulsesPerMm = 401;
@@ -48,8 +89,7 @@
     EXPECT_EQ(ToolTable.Count(), 4);
     EXPECT_EQ(ToolSettings.ToolCount, 4);
 
-    TSettingsCopy again;
-    ReadSettingsCopy(again);
+    const TSettingsCopy again = CurrentSettings();
     EXPECT_EQ(std::memcmp(&again.Axes, &copy.Axes, sizeof(TAxisRows)), 0);
     EXPECT_EQ(again.ToolList.size(), 4u);
 }
@@ -61,30 +101,24 @@
 {
     constexpr int Publications = 2000;
     // Every row agrees before the reader starts.
-    TSettingsCopy copy;
-    ReadSettingsCopy(copy);
+    TSettingsCopy copy = CurrentSettings();
     for (int axis = 0; axis < AxisCount; ++axis)
         copy.Axes[axis].Velocity = double(copy.Axes[axis].PulsesPerMm);
     PublishSettingsCopy(copy);
 
-    std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            for (int axis = 0; axis < AxisCount; ++axis) {
-                const TAxisSettings row = ReadAxisRow(axis);
-                if (double(row.PulsesPerMm) != double(row.Velocity))
-                    ++mismatches;
-                const TSlaveAxisSettings slave = ReadSlaveRow(axis);
-                if (slave.Enabled != 0 && slave.SlaveIndex != axis)
-                    ++mismatches;
-                ++reads;
-            }
-            TSettingsReadLock lock;
-            if (double(AxisSizeSettings[0].Min) != -double(AxisSizeSettings[0].Max))
+    TReaderThread reader([&] {
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            const TAxisSettings row = ReadAxisRow(axis);
+            if (double(row.PulsesPerMm) != double(row.Velocity))
+                ++mismatches;
+            const TSlaveAxisSettings slave = ReadSlaveRow(axis);
+            if (slave.Enabled != 0 && slave.SlaveIndex != axis)
                 ++mismatches;
         }
+        TSettingsReadLock lock;
+        if (double(AxisSizeSettings[0].Min) != -double(AxisSizeSettings[0].Max))
+            ++mismatches;
     });
     for (int k = 1; k <= Publications; ++k) {
         for (int axis = 0; axis < AxisCount; ++axis) {
@@ -97,11 +131,10 @@
         copy.AxisSizes[0].Max = k;
         PublishSettingsCopy(copy);
     }
-    // Keep publishing until the reader has seen some rows (no clock involved).
-    while (reads.load() == 0)
+    // Keep publishing until the reader has finished a pass (no clock involved).
+    while (!reader.HasRead())
         PublishSettingsCopy(copy);
-    done = true;
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(double(AxisSettings[5].Velocity), double(Publications));
 }
@@ -112,19 +145,13 @@
 TEST_F(SettingsCopyTest, OneAxisPulsesArePublishedUnderTheLock)
 {
     const TAxisRows before = AxisSettings;
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            const TAxisSettings row = ReadAxisRow(1);
-            EXPECT_EQ(double(row.Velocity), double(before[1].Velocity));
-            ++reads;
-        }
+    TReaderThread reader([&] {
+        const TAxisSettings row = ReadAxisRow(1);
+        EXPECT_EQ(double(row.Velocity), double(before[1].Velocity));
     });
-    for (int k = 1; k <= 500 || reads.load() == 0; ++k)
+    for (int k = 1; k <= 500 || !reader.HasRead(); ++k)
         PublishAxisPulsesPerMm(1, 300.0 + k % 7);
-    done = true;
-    reader.join();
+    reader.Stop();
 
     PublishAxisPulsesPerMm(1, 323.2323);
     PublishAxisPulsesPerMm(-1, 5.0);
